The INI script tests check refused writes only against a file that already exists. They would not notice a refused write that creates a missing file, or a failed write that leaves folders behind. They also never show that a value holding "=" or a bracketed word is still accepted, so an overly strict writer would pass. Please cover these cases, the CR LF break in a value, "=" at either end of a key, "]" at the end of a section name, further line breaks inside names, and a good write after a refused one. Script behaviour must not change.

The refusal test has one INI file, users.ini, and each attempt opens it because the path is already filled into open. The final comparison of bytes shows that nothing reached that file. It says nothing about a file that does not exist yet, which is the more delicate situation. A writer that opens its target first and validates afterwards would leave an empty file behind, and every present check in that test would still pass.

The simplest way to cover this is to run the same attempts against two paths. I keep %1 open in the script prefix and fill it in per path, so the case table and the list of names with line breaks serve both the existing file and absent.ini. A separate copy of the table for the missing file would drift from the first one. The messages should be the same for both paths, since they quote the key or the section and not the file. The refusal is meant to come before any writing, as the closing comment already demands.

The table itself has thin spots. A value is tried with a bare #10 and a bare #13, but not with #13#10, which is the line ending that the test files themselves use. A key is tried with "=" in the middle only, and a section with "]" in the middle only. I add 'bob'#13#10'x', the keys =b and a=, and the section User]. A position-dependent check could let these through while still catching a=b and Us]er. The expected messages follow the wording that the existing cases pin, with only the quoted name changed.

One more case writes '1'#10'x' to the key enabled in a section Admin, which neither file has. The other value cases address the existing key name, so they would not reveal a writer that adds the section header before it looks at the value. On users.ini this attempt has to leave [User] and name=ann alone. On absent.ini it has to leave no file at all. Under the present lines neither outcome is checked.

For names with line breaks the loop covers #10 in a key and #13#10 in a section. I add #13 inside a key and #10 inside a section. They stay in that loop, which compares only the fixed end of the message, because the quoted name contains the break itself. I deliberately keep these breaks inside the names. A break at the end of a name might be trimmed before the check, and whether that happens would still have to be checked in the library, so I do not want to pin it here.

The other gap is the opposite error. Every statement in the refusal test is meant to fail, so a writer that refused any text containing "=" or "[" would satisfy it. The comment above the test already explains that a=b=x reads back as key a with value b=x, which means that this value is harmless for key a. Writing 'b=x' to a should therefore log b=x on reading, and writing '[Admin]' to name should log [Admin]. SectionExists('Admin') should log 0, and the key list should be name,a. I put these in a test of their own, because they change the file while the refusal test relies on it staying as it was.

The same new test also checks that the TIniFile object stays usable. Its second script writes 'bob'#10'x' to c, catches the exception and logs refused, then writes plain 'bob' to c through the same object and reads it back. That gives refused and bob. Starting from [User] with name=ann, the file then has to hold name=[Admin], a=b=x and c=bob in that order. I compare the bytes once after both scripts, so that a leftover x line from the refused value would show up too.

There is a related failure at the end of the first test, where a write to no/dir/x.ini raises EIniFileException with the system's "No such file or directory". The class and message are checked, but the disk is not. I add a check that the folder no does not exist afterwards. This follows from the error, since a writer that created the folders would have had no reason to report them missing.

The closing comment of the refusal test has to change as well. It speaks of six attempts and of one file, and both become false once the attempts run on two paths. I word it without a number, so that a later case does not make it stale again. The byte comparison of users.ini stays exactly as it is, and a check that absent.ini does not exist joins it.

No library code is involved, and no existing expectation is loosened. If a case fails, the helpers print the script or its statements, and these include the path, so it is clear which of the two files was involved. I leave out how a key with "=" behaves on reading and what the other write methods do with bad names. The checks here do not settle either question, and guessing would pin behaviour that nobody has decided.

@@ -58,7 +58,30 @@
                           .arg(m_files.file(QStringLiteral("no/dir/x.ini"))),
                       q("EIniFileException"),
                       q("Unable to write to %1. No such file or directory").arg(m_files.file(QStringLiteral("no/dir/x.ini"))));
+    // The failed write must not have made folders on the way.
+    EXPECT_FALSE(QFile::exists(m_files.file(QStringLiteral("no"))));
     QLocale::setDefault(QLocale::system());
+}
+
+// The other side of the refusals tested below: a value with "=" or a bracketed word in it reads
+// back as it was written, so it is accepted. A refused write leaves the object usable.
+TEST_F(TextLibrariesTest, IniFileWritesValuesThatOnlyLookLikeOtherLines)
+{
+    const QString file = m_files.write(QStringLiteral("values.ini"), "[User]\r\nname=ann\r\n");
+    expectOutputs({
+        {q("var I: TIniFile; L: TStringList; I := TIniFile.Create('%1'); L := TStringList.Create;\r\n"
+           "I.WriteString('User', 'a', 'b=x'); LogAdd(I.ReadString('User', 'a', ''));\r\n"
+           "I.WriteString('User', 'name', '[Admin]'); LogAdd(I.ReadString('User', 'name', ''));\r\n"
+           "LogAdd(I.SectionExists('Admin')); I.ReadSection('User', L); LogAdd(L.CommaText);")
+             .arg(file),
+         {q("b=x"), q("[Admin]"), q("0"), q("name,a")}},
+        {q("var I: TIniFile; I := TIniFile.Create('%1');\r\n"
+           "try I.WriteString('User', 'c', 'bob'#10'x'); except LogAdd('refused'); end;\r\n"
+           "I.WriteString('User', 'c', 'bob'); LogAdd(I.ReadString('User', 'c', ''));")
+             .arg(file),
+         {q("refused"), q("bob")}},
+    });
+    EXPECT_EQ(testsupport::readAll(file), "[User]\r\nname=[Admin]\r\na=b=x\r\nc=bob\r\n");
 }
 
 // A name or value is refused when the written line would be parsed differently on reading. Key a=b
@@ -66,7 +89,9 @@
 TEST_F(TextLibrariesTest, IniFileRefusesTextsThatWouldReadBackAsOtherLines)
 {
     const QString file = m_files.write(QStringLiteral("users.ini"), "[User]\r\nname=ann\r\n");
-    const QString open = q("var I: TIniFile; I := TIniFile.Create('%1'); ").arg(file);
+    // Does not exist, and a refused write must not create it.
+    const QString absent = m_files.file(QStringLiteral("absent.ini"));
+    const QString open = q("var I: TIniFile; I := TIniFile.Create('%1'); ");
     const struct
     {
         const char *statement;
@@ -76,17 +101,30 @@
          "The value of key \"name\" holds a line break and cannot be written to an INI file"},
         {"I.WriteString('User', 'name', 'bob'#13'x');",
          "The value of key \"name\" holds a line break and cannot be written to an INI file"},
+        {"I.WriteString('User', 'name', 'bob'#13#10'x');",
+         "The value of key \"name\" holds a line break and cannot be written to an INI file"},
+        // neither file has this section, and its header must not be written either
+        {"I.WriteString('Admin', 'enabled', '1'#10'x');",
+         "The value of key \"enabled\" holds a line break and cannot be written to an INI file"},
         {"I.WriteString('User', 'a=b', 'x');", "Key \"a=b\" cannot be written to an INI file"},
+        {"I.WriteString('User', '=b', 'x');", "Key \"=b\" cannot be written to an INI file"},
+        {"I.WriteString('User', 'a=', 'x');", "Key \"a=\" cannot be written to an INI file"},
+        {"I.WriteString('User]', 'a', 'x');", "Section \"User]\" cannot be written to an INI file"},
         {"I.WriteString('Us]er', 'a', 'x');", "Section \"Us]er\" cannot be written to an INI file"},
     };
-    for (const auto &c : cases)
-        expectScriptError(open + q(c.statement), q("EIniFileException"), q(c.message));
-    // names with line breaks: the message quotes them, so only its end is compared
-    for (const char *statement : {"I.WriteString('User', 'a'#10'[b]', 'x');", "I.WriteString('A'#13#10'B', 'a', 'x');"})
-        expectOutputs({{open + q("try %1 except LogAdd(Pos('cannot be written to an INI file', GetError(ErrPlain)) > 0); end;")
-                                   .arg(q(statement)),
-                        {q("-1")}}});
-    // Each refusal has to come before anything is written, so after all six attempts the file
-    // still holds its first bytes.
+    for (const QString &path : {file, absent}) {
+        for (const auto &c : cases)
+            expectScriptError(open.arg(path) + q(c.statement), q("EIniFileException"), q(c.message));
+        // names with line breaks: the message quotes them, so only its end is compared
+        for (const char *statement : {"I.WriteString('User', 'a'#10'[b]', 'x');", "I.WriteString('User', 'a'#13'b', 'x');",
+                                      "I.WriteString('A'#13#10'B', 'a', 'x');", "I.WriteString('A'#10'B', 'a', 'x');"})
+            expectOutputs({{open.arg(path)
+                                + q("try %1 except LogAdd(Pos('cannot be written to an INI file', GetError(ErrPlain)) > 0); end;")
+                                      .arg(q(statement)),
+                            {q("-1")}}});
+    }
+    // Each refusal has to come before anything is written, so after all the attempts the first
+    // file still holds its first bytes and the second one still does not exist.
     EXPECT_EQ(testsupport::readAll(file), "[User]\r\nname=ann\r\n");
+    EXPECT_FALSE(QFile::exists(absent));
 }
